The evaluation tests claim that every installed application counts exactly once and that a later result applies to both copies of an application. A duplicated or lost application, or a wrong field on one copy, can still pass. The tests should catch these mistakes.

`evaluateAll` backs the message "every application counts exactly once" with a sum: `updates.size() + skipped.size()` must equal `inventory.size()`. A sum cannot tell applications apart. If `evaluate` listed one application twice and dropped another, the two mistakes would cancel out. The test for two copies has a similar gap. Its comment says that result id 99 applies to both copies, yet only `updates[0]` has its `obAppId` checked and only `updates[1]` has its `latestVersion` checked.

Take an inventory of "Editor" and "Editor 2" where both updates wrongly belong to "Editor". The present check computes 2 + 0 and compares it with 2, so it passes. Comparing sorted names sets "Editor", "Editor" against "Editor", "Editor 2", which fails and prints both lists. Likewise, if the second update carried id 12 instead of 99, nothing would notice today, whereas checking the id on each update reports it.

I compare names because `app` already takes a name for each application, and both `AppUpdate` (through its `app` member) and `SkippedApp` carry one. Paths would be the natural identity in production, but the test applications probably all share one path, so they would not help here. The names have to be sorted on both sides, because the evaluation splits the inventory into two lists and joining them loses the scan order. Comparing whole vectors also covers the old size check, since vectors of different lengths are never equal. Two applications with the same name in one inventory would not raise a false alarm, but they could not be told apart, so a short comment should ask for distinct names.

Sorting hides the order, so the test with two copies should pin it directly: each list is documented to be in scan order, which puts "Editor" first and "Editor 2" second. The id, the version and the ignored flag then belong in a loop over both updates. The existing assertion that there are two updates has to stay ahead of the indexed accesses. All of this only tightens the tests, and `evaluate` itself needs no change.

@@ -29,8 +29,15 @@
     MatchEvaluation evaluateAll(const std::vector<InstalledApp>& inventory,
                                 const std::vector<AutoMatchResult>& results) const {
         auto evaluation = evaluate(inventory, results, comparator, ignoredVersions, runningOS);
-        EXPECT_EQ(evaluation.updates.size() + evaluation.skipped.size(), inventory.size())
-            << "every application counts exactly once";
+        // Names tell the applications apart, so those of one inventory should differ. They are sorted
+        // because the evaluation spreads the scan order over two lists.
+        std::vector<std::string> expected, evaluated;
+        for (const auto& installed : inventory) expected.push_back(installed.name);
+        for (const auto& update : evaluation.updates) evaluated.push_back(update.app.name);
+        for (const auto& skip : evaluation.skipped) evaluated.push_back(skip.name);
+        std::ranges::sort(expected);
+        std::ranges::sort(evaluated);
+        EXPECT_EQ(evaluated, expected) << "every application counts exactly once";
         return evaluation;
     }
 
@@ -106,9 +113,14 @@
                     {early, late});
     ASSERT_EQ(updates.size(), 2U);
     // Result id 99 comes from the later result and applies to both copies, which are both ignored.
-    EXPECT_EQ(updates[0].obAppId, 99);
-    EXPECT_EQ(updates[1].latestVersion, "3.0");
-    EXPECT_TRUE(updates[0].isIgnored && updates[1].isIgnored);
+    for (const auto& update : updates) {
+        EXPECT_EQ(update.obAppId, 99) << update.app.name;
+        EXPECT_EQ(update.latestVersion, "3.0") << update.app.name;
+        EXPECT_TRUE(update.isIgnored) << update.app.name;
+    }
+    // The copies keep their scan order.
+    EXPECT_EQ(updates[0].app.name, "Editor");
+    EXPECT_EQ(updates[1].app.name, "Editor 2");
     // Ignoring compares the exact text, so none of these near matches counts as ignored.
     for (const char* other : {"3.0.1", "V3.0", "3.0 "}) {
         const auto news = evaluateAll({app("Editor", "com.example.editor", "1.0")}, {result(other)});
